The init options can describe a case file that contradicts itself, and nothing here objects. A --current-year that is not the first day of a generated fiscal year is accepted, and the year holding that day is then marked closed. A --situation-date outside the current fiscal year is accepted too, and a count of years below one leaves no year to be current. Refuse these three cases as invalid input before the directory is claimed. The message should name the option and, for the two dates, give the fiscal year dates concerned, so the user can correct the command.

ParametersFromOptions derives a list of fiscal years and then reads two more dates that only make sense relative to that list. Today each of the two dates is checked for its syntax alone. ParseOption makes sure that the text is a date and reports it against its flag, but nobody compares the result with Exercices. A perfectly readable date can therefore produce parameters that contradict themselves.

The current year shows this most clearly. DebutExerciceCourant receives whatever day --current-year gives, and the loop after it sets Cloture on each year whose Debut is earlier than that day. The comparison is right only when the day is itself the Debut of one of the years. The struct documents the field as the start of one of the recorded years, so the function is breaking the contract of the structure it fills.

Take three calendar years, 2024 to 2026, with --current-year 2025-06-01. Under the present lines DebutExerciceCourant becomes 1 June 2025. The year 2024 is closed, which is right, but 2025 is closed as well, because 1 January 2025 is before 1 June 2025. Only 2026 stays open, although the user clearly means 2025. With the new lines the same option raises InvalidInput, whose message says that the date falls in the year from 01/01/2025 to 31/12/2025 and that its first day is what must be given.

The situation date has the same weakness. With the current year left at its default, which is 2026 in that example, --situation-date 31/12/2025 is stored as it stands, although that day belongs to the year before. CDossier documents DateSituation as a date in the current year, and its SetDateSituation refuses any other, so a new case file should not start from a state that the library does not allow later. The new lines refuse that value and quote the bounds 01/01/2026 and 31/12/2026.

The third case is the number of years. When it is zero or negative, the loop pushes nothing into Exercices, and the default for the current year then calls back() on an empty vector, which is undefined behaviour. The command line parser may already bound the value, which still has to be checked, but ParametersFromOptions is also called by the demo and by a test worker, so the guard belongs here. It stands just before the first start date is worked out, after the check of --database, so an option that is already refused for its SIREN or its database still gets the same message first.

I consider being lenient with --current-year and moving a day inside a year back to the start of that year. It would be convenient, but it silently gives the user something other than what was typed, and a mistyped --first-year would go unnoticed: the years would be shifted and the current one would still seem to match. Since the message can give the exact day to use, correcting the command costs the user very little. I prefer the refusal.

Leaving the checks to the case-file library is the other possibility. CDossier::Creer may well refuse some of these values, which I would have to check, but it knows nothing of the flags, so its message could hardly name the one to correct. RunInit also calls ParametersFromOptions before it builds the DirectoryClaim and the Session. A refusal raised at this point therefore costs nothing: no directory is made, no environment is opened and no database has to be cleaned up. I put a short comment on that call, because the order now matters more than it did.

The messages distinguish two mistakes for --current-year. A day inside a generated year is probably a misunderstanding of the option, so the message gives the first day of that year. A day outside all of them more likely means that the years themselves are not the expected ones, especially when --first-year is omitted and they depend on today's date. In that case the message gives the first day and the last day covered and points to --first-year and --years. I do not list the start of each year, because that list would grow with the number of years.

The bounds deserve care. Fin is the last day of the year and not the first day of the next, since the loop stores next - 1, so the test for belonging to a year includes both Debut and Fin. A situation date of 31/12/2026 must be accepted for the year 2026, and 01/01/2027 must be refused. The options carry whole days, so comparing TDateTime values directly is exact, and the equality test between the given day and Debut is safe.

The defaults do not move. An empty --current-year still designates the last generated year, and an empty --situation-date still leaves DateSituation as ParametresDossier initialises it, which its header describes as the end of the current year. A text that is not a date still fails in ParseOption before it reaches any of the new comparisons. CurrentYear returns its ExerciceFiscal by value, because the loop that sets Cloture modifies the vector afterwards and I only need the two dates.

The callers that go through this function get the same refusals, as the exception leaves ParametersFromOptions itself. The demo and the test worker pass the result straight to Session::Create, and consistent options give them the same parameters as today. The exception is InvalidInput, already used for the SIREN and the database, and its documentation ties it to exit status 2. It also escapes control characters in what it quotes, so the option's text can go into the messages directly.

A test should pin the boundaries more than the wording. With three years from 2024-01-01, --current-year 2025-01-01 gives flags closed, open, open, while 2025-06-01 and 2027-01-01 raise InvalidInput with --current-year in the message. For the current year 2026, the situation dates 2026-01-01 and 2026-12-31 pass, and 2025-12-31 and 2027-01-01 are refused. A count of 0 is refused and a count of 1 gives a single open year. One more case through RunInit should confirm that a refused date leaves the target directory uncreated.

@@ -1,11 +1,15 @@
 /*
  * Turns the init command's options into the parameters of a new case file, then creates that case
- * file and prints a summary of it. ParametersFromOptions checks the options and derives the fiscal
- * years. RunInit claims the directory, creates the case file through a Session, and creates the
+ * file and prints a summary of it. ParametersFromOptions checks the options, derives the fiscal
+ * years, and refuses a current year or a situation date that does not fit them. RunInit claims the
+ * directory, creates the case file through a Session, and creates the
  * engine's tables. If the tables fail, it removes the created files before raising; on success it
  * keeps the claim and prints the result through PrintCaseFile.
  */
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +29,46 @@
     return ReadDateOption(text, option);
 }
 
+// Whether the day falls in the fiscal year; its first and its last day both belong to it.
+bool Holds(const ExerciceFiscal& year, const TDateTime& date) {
+    return date >= year.Debut && date <= year.Fin;
+}
+
+// A span of days as the messages show it: "du 01/01/2025 au 31/12/2025".
+std::string Span(const TDateTime& first, const TDateTime& last) {
+    return fmt::format("du {} au {}", ScreenDate(first), ScreenDate(last));
+}
+
+// The year --current-year designates among the generated ones (at least one), by default the last.
+// The option must give the year's first day: any later day would have that very year marked closed.
+ExerciceFiscal CurrentYear(const std::vector<ExerciceFiscal>& years, const InitOptions& options) {
+    if (options.currentYear.empty())
+        return years.back();
+    const TDateTime date = ParseOption(options.currentYear, "--current-year");
+    const auto holder = std::find_if(years.begin(), years.end(),
+                                     [&](const ExerciceFiscal& year) { return Holds(year, date); });
+    // Outside every year, the years themselves are probably not the ones the user expects, so the
+    // message names the options they come from.
+    if (holder == years.end())
+        throw InvalidInput(fmt::format(
+            "--current-year: \"{}\" est hors des exercices du dossier, {} (voir --first-year et --years)",
+            options.currentYear, Span(years.front().Debut, years.back().Fin)));
+    if (holder->Debut != date)
+        throw InvalidInput(fmt::format(
+            "--current-year: \"{}\" tombe dans l'exercice {}, dont il faut donner le premier jour, {}",
+            options.currentYear, Span(holder->Debut, holder->Fin), ScreenDate(holder->Debut)));
+    return *holder;
+}
+
+// The day --situation-date gives (the option is not empty), which must fall in the current year.
+TDateTime SituationDate(const ExerciceFiscal& current, const InitOptions& options) {
+    const TDateTime date = ParseOption(options.situationDate, "--situation-date");
+    if (!Holds(current, date))
+        throw InvalidInput(fmt::format("--situation-date: \"{}\" est hors de l'exercice courant, {}",
+                                       options.situationDate, Span(current.Debut, current.Fin)));
+    return date;
+}
+
 }  // namespace
 
 ParametresDossier ParametersFromOptions(const InitOptions& options) {
@@ -42,6 +86,10 @@
             "--database: une base sur un serveur Firebird, hôte:chemin ou hôte/port:chemin, pas \"" +
             options.database + "\"");
     parameters.Base = options.database;
+    // The current year is one of the generated years, so there must be one.
+    if (options.years < 1)
+        throw InvalidInput(
+            fmt::format("--years: il faut au moins un exercice, pas {}", options.years));
     TDateTime start;
     if (options.firstYear.empty()) {
         int year, month, day;
@@ -60,16 +108,14 @@
         parameters.Exercices.push_back({start, next - 1, false});
         start = next;
     }
-    // By default the current year is the last one generated.
-    parameters.DebutExerciceCourant = options.currentYear.empty()
-                                          ? parameters.Exercices.back().Debut
-                                          : ParseOption(options.currentYear, "--current-year");
+    const ExerciceFiscal current = CurrentYear(parameters.Exercices, options);
+    parameters.DebutExerciceCourant = current.Debut;
     // The years before the current one have been closed by the accountant.
     for (ExerciceFiscal& year : parameters.Exercices)
         year.Cloture = year.Debut < parameters.DebutExerciceCourant;
     // With no --situation-date, DateSituation keeps whatever ParametresDossier starts with.
     if (!options.situationDate.empty())
-        parameters.DateSituation = ParseOption(options.situationDate, "--situation-date");
+        parameters.DateSituation = SituationDate(current, options);
     return parameters;
 }
 
@@ -90,6 +136,7 @@
 }
 
 int RunInit(const InitOptions& options, const EnvironmentOptions& environment, std::ostream& out) {
+    // Before the claim and the session, so that a refused option leaves nothing to clean up.
     ParametresDossier parameters = ParametersFromOptions(options);
     // The claim is kept only after the tables exist, so any throw before Keep leaves it unkept.
     DirectoryClaim claim(options.directory, "DIR");
